When RegEnumValueW fails with ERROR_MORE_DATA because the data buffer is too small, it has already overwritten the caller's name count with the name's length. Repeating the call with a larger data buffer then fails again, because the count no longer describes the name buffer. RegEnumKeyExW does the same when the class buffer has no room. After these failures the name count should still hold the value the caller passed in.

Both enumeration functions fill two outputs in sequence. RegEnumValueW calls CopyName with lpcchValueName and then returns whatever CopyValueOut says. RegEnumKeyExW calls CopyName with lpcchName and only afterwards looks at *lpcchClass, returning ERROR_MORE_DATA when it is 0. The count passed to CopyName is both input and output: it goes in as the buffer size and, following the Windows convention, probably comes out as the name's length without the terminator. If the second step fails, the call as a whole has failed, yet the name count has already changed.

This breaks the ordinary retry. Take a REG_DWORD value named Severity, a name buffer of 260 characters and a data buffer of 2 bytes. Assuming CopyName and CopyValueOut follow the usual Windows rules, which I still have to confirm, the first call leaves *lpcchValueName at 8 and *lpcbData at 4, and returns ERROR_MORE_DATA. The caller provides 4 bytes and calls again with the same variables. Now the name count claims room for 8 characters, one short of the name plus its terminator, so CopyName refuses it. The caller gets ERROR_MORE_DATA again, although both buffers are large enough, and growing the data buffer further does not help. With the new behaviour the first call leaves *lpcchValueName at 260 and *lpcbData at 4, so the second call succeeds and sets the name count to 8.

I remember the incoming count in a local before CopyName runs, and put it back when the later step fails. The alternative is to test every size before writing anything. In RegEnumValueW that means either repeating the size rules of CopyValueOut or copying the data first, and the name would no longer reach the buffer when only the data is short. A caller may use that name together with the reported data size, so I keep the copy and restore just the count. RegEnumKeyExW gets the same treatment, so that the two functions behave alike.

The other paths keep their results. A name that does not fit still returns straight after CopyName, before any restore. On success the count that CopyName wrote stands. The return codes do not change, and RegEnumValueW still passes lpType and lpcbData to CopyValueOut as before, so the required data size is reported in the same way. The callers I know of in the command-line tool and the registry provider pass null for the data or the class, so they do not depend on the count after this kind of failure.

A test should enumerate a value with an ample name buffer and a short data buffer, check for ERROR_MORE_DATA and an unchanged name count, and then repeat the call with the reported data size and the same count variable. That second call should succeed and give the name's length. For RegEnumKeyExW the matching case passes a class buffer with a count of 0, checks that *lpcchName is unchanged, and succeeds once the class count is 1.

@@ -570,11 +570,17 @@
             return rc;
         if (!name)
             return ERROR_NO_MORE_ITEMS;
+        // The name's length replaces the caller's count only when the whole call succeeds: a
+        // class buffer without room leaves the name buffer's size there, so that the call can
+        // be made again with the same count.
+        const DWORD name_room = *lpcchName;
         if ((rc = CopyName(*name, lpName, lpcchName)) != ERROR_SUCCESS)
             return rc;
         if (lpClass) {
-            if (*lpcchClass == 0)
+            if (*lpcchClass == 0) {
+                *lpcchName = name_room;
                 return ERROR_MORE_DATA;
+            }
             lpClass[0] = 0;
             *lpcchClass = 0;
         }
@@ -600,10 +606,17 @@
             return rc;
         if (!value)
             return ERROR_NO_MORE_ITEMS;
+        // A data buffer that is too small is the usual reason to call again for the same
+        // index. The name is copied even then, but its count goes back to the size of the
+        // caller's buffer: the name's length there would make the next call fail as well.
+        const DWORD name_room = *lpcchValueName;
         if ((rc = CopyName(value->name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) {
             return rc;
         }
-        return CopyValueOut(*value, lpType, lpData, lpcbData);
+        rc = CopyValueOut(*value, lpType, lpData, lpcbData);
+        if (rc != ERROR_SUCCESS)
+            *lpcchValueName = name_room;
+        return rc;
     });
 }
 
